The property grid paint tests that show a group each build the same fixture by hand: a group titled "Group", a text child inside it, and a grid 100 pixels tall that receives the group. That preparation hides the few lines in which the tests really differ, such as the scheme, the icon or the caller's background, and a change to it has to be repeated in four tests. Please have the shared preparation stated once, so that each test shows only what is particular to it. The test names and the checks must stay as they are.

Four tests in this suite begin with the same three statements: a `CPropertyItemGroup2` titled "Group", a `CTextPropertyItem2` named `child`, and `group.AddItem(&child)`. Each then calls `MakeGrid` with a height of 100 and hands the group to the grid with `grid->AddItem(&group)`. None of this is what the tests are about. One is about header and title colours, one about a caller's background, one about icons and one about the expand glyph, but a reader has to get past the preparation to find that out.

The cause is that the fixture stops one step too early. It provides the parent window and a bare grid, which is all that an empty-grid test needs, while the group tests need a populated grid and have to complete it themselves. The height of 100 is repeated in the same way, although it does not vary between these four tests. If the shared child ever had to become a different item, four places would need the same change.

I therefore make `group` and `child` members of the fixture, join them in its constructor, and add `MakeGroupGrid(int scheme)`. That function calls `MakeGrid(scheme, 100)`, adds the group and returns the grid. `MakeGrid` itself keeps its signature, because an empty grid must remain available without a group. GoogleTest constructs a new fixture object for every test, so a changed member such as `m_iconIndex` cannot leak from one test into the next.

I considered a second fixture class derived from this one, just for the group tests. It would keep the group away from tests that do not use it, but the four tests would have to move to another suite name, and anyone who filters by the present names would lose them. The cost of the simpler choice is small: a test without a group carries two unused objects that no grid ever sees. A helper that creates the group on the heap would only add an ownership question.

The position of the new members matters, because C++ destroys members in reverse order of declaration. I declare `group` and `child` before `parent`, so `parent` is destroyed first and the items afterwards. Today the items are locals of the test body and die before any fixture member. If a test returns early at a failed ASSERT, its grid is still attached to items that no longer exist when the parent goes. With the new order the items are still alive at that moment, which is probably safer, since the grid observes the items it shows and does not own them. `group` still comes before `child`, so their order relative to each other is unchanged.

For a concrete case, take the round of the header test with scheme 3. At present it calls `MakeGrid(3, 100)` and then `grid->AddItem(&group)`. With the helper it calls `MakeGroupGrid(3)`, which performs the same two calls with the same arguments in the same order. The test therefore receives a grid 200 by 100 pixels in scheme 3 that holds one group with one text child, exactly as before, and the expected colours need no adjustment.

The background test is the one place where the order of statements shifts. Today it sets `m_customBackground` and the two background colours between creating the grid and adding the group. With the helper, the group is already in the grid when the colours are set. Both background members still hold `RGB(250, 250, 250)` before `Painted` is called, and `Painted` forces a complete repaint, so the image should be the same. The point of the test also survives: the caller's colours are still set after scheme 3 has been applied. Its comment names `MakeGrid` as the function that applied the scheme, so I make it name the helper that the test now calls.

The icon test needs the opposite care. It sets `group.m_iconIndex = 0` before the group reaches the grid, and I keep that statement ahead of the call to `MakeGroupGrid(1)`. The first check there, that `GetGroupIconSize()` is 0, depends on the grid having no image list and not on the group's index, so it is unaffected.

I leave the cleanup in the tests. Two of them create a grid in every round of a loop, and with a single shared group each grid must be detached before the next one is made, so cleanup at the end of the test would come too late for them. The comment on the helper states this rule. The file's opening comment says that groups live on the test's stack, which becomes false, so I rewrite that part while keeping the instruction to detach before destroying the window.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the preparation. If the helper forgot the group or used another scheme, the header colour checks would fail. What deserves attention in review is that no expectation changes and that no test still declares a local `group`, which would silently hide the fixture's member and leave the test preparing an object that the grid never receives.

@@ -2,9 +2,10 @@
  * Paints a property grid offscreen and compares single pixels of the grabbed image with the
  * colours expected for its colour scheme, background, group headers, icons and expand glyphs. The
  * fixture supplies an active parent window; MakeGrid puts a grid with a given scheme into it, and
- * Painted forces a repaint and returns the image. Groups live on the test's stack, so a test that
- * adds one detaches the grid from its items before destroying the window. Where a test loops over
- * schemes, this also frees the group for the next grid.
+ * Painted forces a repaint and returns the image. The fixture also holds one group with a text
+ * child, which MakeGroupGrid puts into a new grid. The group outlives that grid, so the test
+ * detaches the grid from its items before destroying the window. Where a test loops over schemes,
+ * this also frees the group for the next grid.
  */
 #include "testsupport/LogWnd.h"
 
@@ -36,6 +37,16 @@
     {
         parent.CreateTopLevel(CRect(100, 100, 300, 200));
         user.WaitActive(&parent);
+        group.AddItem(&child);
+    }
+
+    // A grid from MakeGrid, 100 pixels tall, that shows the fixture's group. There is only the one
+    // group, so a loop must also detach its grid from the items before making the next.
+    CPropertyCtrl2* MakeGroupGrid(int scheme)
+    {
+        CPropertyCtrl2* grid = MakeGrid(scheme, 100);
+        grid->AddItem(&group);
+        return grid;
     }
 
     // Grids share one place and one child id, so a loop must destroy its grid before making the
@@ -60,6 +71,10 @@
     CScopedQtBackend backend;
     CQtUser user;
     TMessageLog log;
+    // Declared before the parent, so that they are destroyed after it: a failed ASSERT can leave a
+    // grid in the parent that is still attached to them.
+    CPropertyItemGroup2 group{"Group"};
+    CTextPropertyItem2 child;
     CLogWnd parent{log, "parent"};
 };
 
@@ -100,13 +115,9 @@
 
 TEST_F(QtPropertyGridPaintTest, AGroupShowsItsSchemesHeaderAndTitleColours)
 {
-    CPropertyItemGroup2 group("Group");
-    CTextPropertyItem2 child;
-    group.AddItem(&child);
     for (const TSchemeCase& test : kSchemeCases) {
         SCOPED_TRACE(test.scheme);
-        CPropertyCtrl2* grid = MakeGrid(test.scheme, 100);
-        grid->AddItem(&group);
+        CPropertyCtrl2* grid = MakeGroupGrid(test.scheme);
         const QImage image = Painted(grid);
         // The header is the top 15 pixels of the group's row, which keeps 5 pixels away from the
         // grid's edges: 200 - 5 = 195 on the right.
@@ -129,15 +140,11 @@
 
 TEST_F(QtPropertyGridPaintTest, ACallersBackgroundOutlastsTheSchemeWhichStillColoursTheHeaders)
 {
-    CPropertyItemGroup2 group("Group");
-    CTextPropertyItem2 child;
-    group.AddItem(&child);
-    CPropertyCtrl2* grid = MakeGrid(3, 100);
-    // Set after MakeGrid has applied scheme 3, so the scheme's own gradient must give way while
-    // its header colour stays.
+    CPropertyCtrl2* grid = MakeGroupGrid(3);
+    // Set after MakeGroupGrid has applied scheme 3, so the scheme's own gradient must give way
+    // while its header colour stays.
     grid->m_customBackground = TRUE;
     grid->m_backgroundTop = grid->m_backgroundBottom = RGB(250, 250, 250);
-    grid->AddItem(&group);
     const QImage image = Painted(grid);
     for (int y : {0, 99})
         EXPECT_EQ(image.pixelColor(20, y), QColor(250, 250, 250));
@@ -148,12 +155,8 @@
 
 TEST_F(QtPropertyGridPaintTest, AGroupIconIsDrawnAtTheHeadersStartOnceTheGridHasIcons)
 {
-    CPropertyItemGroup2 group("Group");
-    CTextPropertyItem2 child;
-    group.AddItem(&child);
     group.m_iconIndex = 0;
-    CPropertyCtrl2* grid = MakeGrid(1, 100);
-    grid->AddItem(&group);
+    CPropertyCtrl2* grid = MakeGroupGrid(1);
     EXPECT_EQ(grid->GetGroupIconSize(), 0);
     // An id that yields no image list makes the call fail and must leave the icon size at 0.
     EXPECT_FALSE(grid->SetGroupImageList(9999, 16, RGB(255, 0, 255)));
@@ -171,13 +174,9 @@
 
 TEST_F(QtPropertyGridPaintTest, TheExpandGlyphFollowsTheGroupAndSchemeThreeDrawsItRed)
 {
-    CPropertyItemGroup2 group("Group");
-    CTextPropertyItem2 child;
-    group.AddItem(&child);
     for (int scheme : {1, 3}) {
         SCOPED_TRACE(scheme);
-        CPropertyCtrl2* grid = MakeGrid(scheme, 100);
-        grid->AddItem(&group);
+        CPropertyCtrl2* grid = MakeGroupGrid(scheme);
         QImage image = Painted(grid);
         const CRect glyph = group.GetGlyphRect();
         // The glyph's frame is drawn; its magenta corner is not.
